The threads that keep calling during the fork test are ended by a hand-kept flag and a separate join loop, and forgetting either would hang or abort the helper. Their lifetime should manage itself, with the same calls and the same output.

Two background threads call `outcome(session, url)` in a loop until the atomic `ending` becomes true. After the forks, the function has to set `ending` and then join each `std::thread`. These two steps belong together, but nothing ties them to the threads. Without the store, `join` waits for ever. Without the join, destroying a joinable `std::thread` calls `std::terminate`, and so would an exception that unwinds past the vector.

C++20 has `std::jthread` for exactly this: it carries its own stop state, and its destructor requests a stop and then joins. The loop can take a `std::stop_token` and test `stop_requested()` in place of the shared flag. A small guard class around `ending` would also work, but it would rebuild what the standard library offers. I end the threads with `threads.clear()` instead of leaving them to the end of the function, because the closing `outcome(session, url)` runs today after both threads have been joined, and it should stay that way.

The order of declaration matters: `session` has to stand before `threads`, so that on an early exit the threads are joined before the session they use is destroyed. One small difference is that `clear()` stops and joins one thread at a time, so the other may make a few more calls meanwhile. That is harmless, since their results are discarded. A forked child must not run these destructors, as it would wait for threads it does not have. The children probably leave through `_exit`, which I still have to check.

With a server that answers 200, today both loops see `ending` as false, go on calling, and leave once it is true. Afterwards each loop sees `stop_requested()` as false until `clear()` reaches its thread, finishes the call it is in, and leaves. If `completed` is 20, the line is "20 children answered" in both versions, and the function returns 0. The existing fork mode already pins this down, so it needs no new case.

@@ -12,6 +12,7 @@
 #include <future>
 #include <new>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -205,11 +206,11 @@
   // Two threads keep calling, so at each fork the session's locks may be held by a thread the
   // child does not have.
   CurlHttpSession session;
-  std::atomic<bool> ending{false};
-  std::vector<std::thread> threads;
+  // Declared after the session, so that they have ended before it is destroyed.
+  std::vector<std::jthread> threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      while (!ending) outcome(session, url);
+    threads.emplace_back([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) outcome(session, url);
     });
   int completed = 0;
   for (int i = 0; i < 20; ++i) {
@@ -223,8 +224,9 @@
     waitpid(child, &status, 0);
     completed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
   }
-  ending = true;
-  for (auto& thread : threads) thread.join();
+  // Asks each thread to stop and waits until its last call is answered, so that the call below is
+  // the only one under way.
+  threads.clear();
   say(std::to_string(completed) + " children answered");
   return outcome(session, url) == "status 200" ? 0 : 1;
 }
